VpnAuditMessage mixes three jobs. Its constructor picks the wording of the transport and remote lines in the middle of reading counters and rates from the socket, with the UDP/TCP question asked twice. LogMessage then formats its seven records while it holds the log's entry mutex, so other audit writers wait for text formatting as well as for output. Please separate the wording of those two lines from the socket reads, and hold the entry mutex only while the finished records are written. The audit output must stay exactly as it is, including the rate lines of relayed links.

The constructor takes a snapshot of a link, and its second half is one large branch on udpUp. Each arm does three unrelated things: it picks the text of mTransport, it picks which byte counters to load into written and read, and it picks which rate getter fills mReceiveRates and mSendRates. After mBytes is put together, udpUp is tested again for mRemote, and that branch has further conditions inside its TCP arm. Checking any one line of the record means reading all of this.

The most awkward part is the rate rule. A UDP link takes its rates from GetUdpRatesStr, and so does a TCP link that goes through a relay; only a direct TCP link uses GetTcpRatesStr. In the present code that is two calls to GetUdpRatesStr in different arms, with the condition spread over two levels. It is really a single condition, udpUp or relay, and I want it to stand as one.

LogMessage has a related problem at the other end. It takes EntryMutex and then, for each of the seven lines, builds an ostringstream, constructs an AuditMessage, streams it and writes the result. The mutex has to be held across the writes, because that is what keeps other writers that take it from getting between the begin and end marks. The formatting needs no such protection: it uses only the stored strings, the names and the time of the message. The log header describes this mutex as the one an audit writer holds around a whole entry, so every other audit entry to the same log waits for our string work too.

Both problems come from the same cause, which is that text is composed in the middle of something else, so I treat them as one piece of work. The constructor should read values and hand them to small functions that know the wording. LogMessage should finish its strings first and lock afterwards.

For the transport line I want a file-local TransportLine that takes udpUp, relay and the NAT mode and returns the text. It deals with TCP first, where NAT plays no part, then with the two NAT modes that count, NAT_BOTH_SIDES and NAT_CALLER_PREFERRED, and finally with relay against direct. The order of the last two steps matters, because a UDP link with both NAT and a relay is reported as NAT today, and that has to remain so. I considered an enumeration of the five paths, but nothing except this one text would use it: the counters depend only on udpUp, and the rates on udpUp or relay.

TransportLine takes plain values and not the socket, so all its cases can be read without knowing anything about VpnSocket beyond the NatMode enumerators. The counters are still loaded in the constructor, where they are loaded now. That also avoids assuming that a free function may reach mUdpBytesWritten and its siblings, something I would otherwise have to check in the socket class.

The remote line has two forms with a common shape: "Remote Addr: ", an address, then a name and a value. RemoteLine covers that shape, and the constructor passes either "AES KeyLength" with the key length or "Protocol" with the protocol version. The address on the TCP side needs its own helper, PeerText, because GetPeer can fail. In that case the text is " peer is null" for a valid socket and " Invalid Socket" otherwise. Both texts start with a space, which gives two spaces after the colon. That looks like a slip, but the output is meant to stay the same, so I keep it.

Take a TCP link through a relay, with NAT_BOTH_SIDES set, 12345 bytes written and 400 read over TCP. At present the else arm gives "Using TCP through Relay", loads the TCP counters, and then the inner test on relay calls GetUdpRatesStr. With the new code TransportLine returns the same text from its first statement, since udpUp is false and the NAT mode is never looked at. The two conditional expressions load the same TCP counters, and udpUp || relay is true, so the rates again come from the UDP side. If the same link has all the UDP usage bits set, both versions give "Using UDP through NAT", the UDP counters and the UDP rates.

For the remote line, suppose a TCP link on a valid socket whose GetPeer fails and whose protocol version is "TLSv1.3". The present code sets mRemote to the prefix, appends two pieces to it and ends with "Remote Addr: peer is null, Protocol: TLSv1.3". PeerText returns " peer is null", and RemoteLine puts the prefix and the protocol around it, which is the same string character for character.

The rate getters need some care, because they are not plain reads. According to the socket header, fetching the rate lines of a transport starts the peaks and means of both its directions again. It would be tidy to fetch both pairs and choose afterwards, but that would reset samplers the present code leaves alone. The new condition therefore calls exactly one getter, the same one as today in each case, and a comment next to it gives the reason.

In LogMessage I keep the loop that builds the records with its begin and end marks, but it fills a vector of strings. Only then is EntryMutex taken, and a second loop writes the records. Each record is still its own WriteStr call at AUDIT level, with the heading turned off before it and on again after it, so the log receives the same seven writes in the same order. Joining everything into one big write would be shorter, but a log listener is told of each written line and would then get one text and not seven.

There is one small gain when something fails. If building a record throws today, the begin mark and some of the lines may already be in the log with no end mark. With all the records built beforehand, such a failure leaves nothing of the group behind. The cost is that seven short strings exist at once, which is negligible for a record made when a link closes. VpnSocket builds the message and logs it in one expression, and neither of those calls changes for it.

The tests should pin down the texts, not the new functions, which stay local to the file. The five transport texts are worth covering, together with NAT and relay both set over UDP, and NAT set over TCP. A relayed TCP link should show TCP byte counts next to UDP rate lines, and its TCP samplers should be left untouched. For the log, the seven records should arrive in order, with "---- Begin ----" only in the first and "----- End -----" only in the last. The existing checks of BytesMessageStr and UpTimeStr call functions that this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a VPN link's state as seven text lines and writes them to the audit log as
  * one framed group. The constructor does all the reading from the socket and its link parameters;
- * LogMessage uses only the stored strings, so it does not need the socket any more. The small
- * helpers turn addresses, byte counts and durations into text.
+ * LogMessage uses only the stored strings, so it does not need the socket any more; it makes the
+ * seven records first and locks the log only to write them. The small helpers turn addresses, byte
+ * counts and durations into text and word the transport and remote lines.
  */
 #include "VpnAuditMessage.h"
 
@@ -35,6 +36,26 @@
     std::snprintf(text, sizeof text, "%llu.%02llu%s", static_cast<unsigned long long>(n / unit),
                   static_cast<unsigned long long>((n % unit) / (unit / 100)), suffix);
     return text;
+}
+
+// The transport line. NAT counts only over UDP, and it is tested before the relay, so a UDP link
+// with both is reported as NAT.
+const char* TransportLine(bool udpUp, bool relay, VpnSocket::NatMode nat) {
+    if (!udpUp) return relay ? "Using TCP through Relay" : "Using TCP with direct connection";
+    if (nat == VpnSocket::NAT_BOTH_SIDES || nat == VpnSocket::NAT_CALLER_PREFERRED) return "Using UDP through NAT";
+    return relay ? "Using UDP through Relay" : "Using UDP with direct connection";
+}
+
+// The address of the TCP peer. Without one the text tells a valid socket from an invalid one.
+std::string PeerText(VpnSocket& socket) {
+    IpDestination peer;
+    if (socket.GetPeer(peer)) return peer.GetIp().GetStr();
+    return socket.IsValid() ? " peer is null" : " Invalid Socket";
+}
+
+// The remote line: the address, then one named property of the link.
+std::string RemoteLine(const std::string& address, const char* name, const std::string& value) {
+    return "Remote Addr: " + address + ", " + name + ": " + value;
 }
 
 }  // namespace
@@ -72,45 +93,22 @@
     // Every bit of the mask has to be set; a link with only some of them is reported as TCP.
     const bool udpUp = (socket.GetSocketUsage() & MetricsData::kUdpUsageBits) == MetricsData::kUdpUsageBits;
     const bool relay = link != nullptr && link->usingRelay;
-    const VpnSocket::NatMode nat = socket.GetNatMode();
-    uint64_t written = 0;
-    uint64_t read = 0;
-    if (udpUp) {
-        // NAT is tested before the relay, so a link with both is reported as NAT.
-        if (nat == VpnSocket::NAT_BOTH_SIDES || nat == VpnSocket::NAT_CALLER_PREFERRED)
-            mTransport = "Using UDP through NAT";
-        else if (relay)
-            mTransport = "Using UDP through Relay";
-        else
-            mTransport = "Using UDP with direct connection";
-        written = socket.mUdpBytesWritten.load();
-        read = socket.mUdpBytesRead.load();
+    mTransport = TransportLine(udpUp, relay, socket.GetNatMode());
+    const uint64_t written = udpUp ? socket.mUdpBytesWritten.load() : socket.mTcpBytesWritten.load();
+    const uint64_t read = udpUp ? socket.mUdpBytesRead.load() : socket.mTcpBytesRead.load();
+    // Through a relay the rate lines are those of the UDP side, also while the link runs over TCP.
+    // Only the pair that is shown is fetched: fetching starts that transport's peaks and means again.
+    if (udpUp || relay)
         socket.GetUdpRatesStr(mReceiveRates, mSendRates);
-    } else {
-        mTransport = relay ? "Using TCP through Relay" : "Using TCP with direct connection";
-        written = socket.mTcpBytesWritten.load();
-        read = socket.mTcpBytesRead.load();
-        // Through a relay the rate lines are those of the UDP side, also while the link runs over TCP.
-        if (relay)
-            socket.GetUdpRatesStr(mReceiveRates, mSendRates);
-        else
-            socket.GetTcpRatesStr(mReceiveRates, mSendRates);
-    }
+    else
+        socket.GetTcpRatesStr(mReceiveRates, mSendRates);
     mBytes = "Bytes Written: " + BytesMessageStr(written) + ", Read: " + BytesMessageStr(read);
 
-    if (udpUp) {
-        mRemote = "Remote Addr: " + socket.GetUdpDestination().GetIp().GetStr() +
-                  ", AES KeyLength: " + std::to_string(socket.GetKeyLength());
-    } else {
-        mRemote = "Remote Addr: ";
-        IpDestination peer;
-        // Without a peer address the line tells a valid socket from an invalid one.
-        if (socket.GetPeer(peer))
-            mRemote += peer.GetIp().GetStr();
-        else
-            mRemote += socket.IsValid() ? " peer is null" : " Invalid Socket";
-        mRemote += ", Protocol: " + socket.GetProtocolVersion();
-    }
+    if (udpUp)
+        mRemote = RemoteLine(socket.GetUdpDestination().GetIp().GetStr(), "AES KeyLength",
+                             std::to_string(socket.GetKeyLength()));
+    else
+        mRemote = RemoteLine(PeerText(socket), "Protocol", socket.GetProtocolVersion());
 }
 
 VpnAuditMessage::~VpnAuditMessage() = default;
@@ -126,9 +124,9 @@
     if (!CategoryEnabled(kCategory) || log.GetLogLevel() > Log::AUDIT) return;
     const std::vector<const std::string*> lines = {&mAddresses,    &mUpTime,    &mTransport, &mBytes,
                                                    &mReceiveRates, &mSendRates, &mRemote};
-    // Held across all seven records, so other writers that take this mutex cannot get between the
-    // begin and end marks.
-    MutexLocker entry(&log.EntryMutex());
+    // The records are made before the log is locked, so the lock covers the writing only.
+    std::vector<std::string> records;
+    records.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::ostringstream record;
         if (i == 0) record << "---- Begin ----\n";
@@ -136,9 +134,15 @@
         // added only to the first and the last.
         record << AuditMessage(kCategory, GetTime(), mSourceName, mTargetName, *lines[i]);
         if (i + 1 == lines.size()) record << "\n----- End -----";
+        records.push_back(record.str());
+    }
+    // Held across all seven records, so other writers that take this mutex cannot get between the
+    // begin and end marks.
+    MutexLocker entry(&log.EntryMutex());
+    for (const std::string& record : records) {
         // Each record without the log's line heading (WriteStr turns it back on).
         log.SetNoHeading(true);
-        log.WriteStr(Log::AUDIT, record.str());
+        log.WriteStr(Log::AUDIT, record);
         log.SetNoHeading(false);
     }
 }
